The tests for the input limits do not pin the limits down. The comment on the longest-line test says the limit counts the line end, yet a reader that leaves the line end out of the count passes: the longest line accepted is exactly at the limit, and the refused one is 12 bytes over. That test would also pass if the line were silently dropped. Likewise, a radius of 300.01 is refused, but nothing checks that 300 is taken. Please make these tests fail when either bound is off, for lines ending in CR LF and in LF.

The comment above `ALineOfTheLimitsLengthIsRead` makes a precise claim, that the limit counts the line end. The test under it builds a `1302 city` row of exactly `MAX_LINE_BYTES`, made of 10 bytes of start, 1048564 of x and 2 of line end, and expects it to be accepted. Its own comment says that the refused line in the table of faults has `MAX_LINE_BYTES` of x alone, which puts that line 12 bytes over. Between the two lengths lies a gap that no check looks into.

That gap is just wide enough to hide the mistake the comment warns about. Suppose a reader compares the limit with the text after removing the line end. The longest accepted line has a text of 1048574 bytes, so this reader accepts it. The refused line has a text of 1048586 bytes, so this reader refuses it too. Both present checks pass, although the reader allows one or two bytes more than the limit.

With a line of 1048577 bytes ending in CR LF, the same reader sees a text of 1048575 bytes and lets it through. A reader that counts the line end refuses it. So a refusal one byte past the limit is what separates the two readings. The version ending in LF is useful as well: its text is 1048576 bytes, which is not longer than the limit, so the wrong reader accepts that one too.

The two line ends are not redundant. A reader that counts the LF but forgets the CR gets 1048576 for the CR LF line and accepts it, while it handles the LF line correctly. The CR LF case therefore catches a mistake that the LF case misses. The LF case in turn covers a line end that neither of the present lines at the limit uses, and `read_lines` documents both forms as line ends.

I put both refusals into the table of faults, because its loop already checks the exit status, the message and the files of the earlier run. The existing case with the line 12 bytes over stays as it is, since it still covers a line whose text alone exceeds the limit. One new case goes into a plain apt.dat at line 7. The other goes into a gzip nav.dat, where the two header lines and QTST's five navaid rows make the long line number 8. That way the count is checked for both files and for both plain and compressed input.

The second weakness is in the accepted line. The present test only checks that QTST's runway line comes out unchanged and that no line is rejected. A `1302 city` row contributes nothing to that runway line, so a reader that passed over the long line in silence, or cut it off, would give the same result. The test name says the line is read, but the checks only show that it does no harm.

To close this, I call `read_lines` directly on a small file of three lines: an origin line, the longest line and a row 99. The callback collects the texts and checks that the numbers run from 1. The second text has to equal the long line without its line end, and the third has to be `99`. A dropped line then shows as two texts instead of three, and a shortened one shows as a different text. The build through QTST stays in the test, because it shows that the parser also has no objection to the line.

I compare the long text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and each is about a megabyte of x. Inside the callback I only use `EXPECT_EQ`, since a fatal assertion cannot return from a function that yields a `bool`. The count of three texts is asserted in the test body before any element is taken.

The lengths now appear in several places, so the arithmetic belongs in one helper in the anonymous namespace, `city_line`, which takes the whole length of the line and its line end. The callers can then say `MAX_LINE_BYTES` or `MAX_LINE_BYTES + 1` and mean the length in the file. Repeating the subtraction in each case would invite the kind of off-by-two slip that these tests are there to catch. The new code uses `std::string_view` and `std::vector` directly, so I include their headers.

The radius test has the same one-sided shape. It refuses 0, nan, inf and 300.01, and it expects a message that promises distances of more than 0 and at most 300 NM. A program that compared with the wrong operator and refused 300 would still pass every one of these checks, although its message would then contradict what it does. Only a run with exactly 300 can show that the bound belongs to the range.

For that run the made-up names a, b and c are not enough, because an accepted radius leads on to reading the files. I use QTST's two good files in a `previous_output` root and expect status 0. I also expect the navaid file to hold `QTST_NAVAID_LINES`, which replaces the old contents. Both navaids lie well within the default radius of 30, and the input has no others to add, so a radius of 300 should give the same two lines. I leave the runway file out of this check, since it says nothing about the radius.

None of this asks anything new of the program. The header of `read_lines` defines the limit with the line end included and promises an error for a longer line, and the radius message itself says at most 300. The expectations follow from those statements. I also extend the opening comment of the test file with a sentence saying that the two limits are checked at their bounds, so that a later reader does not loosen the exact lengths by accident.

@@ -1,6 +1,8 @@
 // Faults anywhere in an input file, and values no field can have: a line is
 // rejected with its file and number, or the run stops with status 1 and a
 // message naming the file, and the files of an earlier run stay byte for byte.
+// The longest line and the largest radius are checked right at their bounds:
+// the last value taken and one just beyond it.
 #include "fixtures.h"
 #include "fields.h"
 #include "input_file.h"
@@ -8,6 +10,9 @@
 #include "run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace data_builder;
 
@@ -22,6 +27,12 @@
     for (int i = 0; i < 20000; ++i)
         text += "1000 " + std::to_string(i * 7919 % 10007) + " after the end\r\n";
     return text;
+}
+
+// A row no reader needs, `bytes` long in the file with its line end `end` counted in.
+std::string city_line(std::size_t bytes, const std::string& end) {
+    const std::string start = "1302 city ";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
 }
 
 } // namespace
@@ -77,6 +88,18 @@
          "",
          {"apt.dat.gz:7: a line longer than 1048576 bytes; no line of a data file is near that "
           "long"}},
+        // The line above is too long even without its line end. The next two are one byte over,
+        // and only when the whole line end is counted.
+        {"one byte beyond the limit, ending in CR LF",
+         apt_header(1000) + QTST_AIRPORT + city_line(MAX_LINE_BYTES + 1, "\r\n") + "99\r\n",
+         GOOD_NAV,
+         "",
+         {"apt.dat.gz:7: a line longer than 1048576 bytes"}},
+        {"one byte beyond the limit, ending in LF, in a gzip nav.dat",
+         GOOD_APT,
+         gzip(nav_header(810) + QTST_NAV_810 + city_line(MAX_LINE_BYTES + 1, "\n") + "99\r\n"),
+         "",
+         {"nav.dat:8: a line longer than 1048576 bytes"}},
         {"every airport rejected",
          apt_header(1000) + "1 nan 0 0 QNAN Not A Number\r\n" + runway + "1 inf 0 0 QINF\r\n" +
              runway + "99\r\n",
@@ -161,17 +184,33 @@
     }
 }
 
-// The limit counts the line end: a line of just that length is read.
+// The limit counts the line end: a line of just that length is read, and the
+// table of faults has the lines one byte longer.
 TEST(CheckedInput, ALineOfTheLimitsLengthIsRead) {
-    const std::string start = "1302 city ";
-    // The 2 is for the carriage return and line feed: 10 bytes of start, 1048564 of x and 2 of
-    // line end make 1048576. The line refused in the table of faults has MAX_LINE_BYTES of x alone
-    // and so is 12 bytes over.
-    const std::string longest = start + std::string(MAX_LINE_BYTES - start.size() - 2, 'x');
-    built b =
-        build(apt_header(1000) + QTST_AIRPORT + longest + "\r\n", nav_header(810) + QTST_NAV_810);
-    EXPECT_EQ(b.files.runways, QTST_RUNWAY_LINE);
-    EXPECT_TRUE(b.summary.lines_rejected.empty());
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+        const std::string longest = city_line(MAX_LINE_BYTES, end);
+        built b = build(apt_header(1000) + QTST_AIRPORT + longest, nav_header(810) + QTST_NAV_810);
+        EXPECT_EQ(b.files.runways, QTST_RUNWAY_LINE);
+        EXPECT_TRUE(b.summary.lines_rejected.empty());
+
+        // The runways would be the same if the line were dropped or cut off in silence, so the
+        // texts read_lines hands on are compared too.
+        scratch_folder folder;
+        const std::string path = folder.write("apt.dat", "I\r\n" + longest + "99\r\n");
+        std::vector<std::string> texts;
+        const bool closed = read_lines(path, [&](std::string_view text, long number) {
+            texts.emplace_back(text);
+            EXPECT_EQ(number, static_cast<long>(texts.size()));
+            return text != "99";
+        });
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(texts.size(), 3u);
+        // Not EXPECT_EQ, which would print a megabyte of x twice.
+        EXPECT_TRUE(texts[1] == longest.substr(0, longest.size() - end.size()))
+            << texts[1].size() << " bytes of text";
+        EXPECT_EQ(texts[2], "99");
+    }
 }
 
 TEST(CheckedInput, TheRadiusMessageSaysWhatItTakes) {
@@ -185,6 +224,15 @@
                   std::string::npos)
             << r.output;
     }
+    // "At most 300" takes in 300 itself. An accepted radius leads on to the input files, so this
+    // run needs real ones.
+    previous_output root;
+    const std::string apt = root.write("apt.dat", GOOD_APT);
+    const std::string nav = root.write("nav.dat", GOOD_NAV);
+    run_result r = run_program("--apt " + apt + " --nav " + nav + " --out " + root.path.string() +
+                               " --date 2026-06-01 --radius 300");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(root.files().navaids, QTST_NAVAID_LINES);
 }
 
 TEST(CheckedInput, RunningOutOfMemoryNamesTheFile) {
